A form popup given a text that matches none of its titles keeps that text as an extra item, and the item looks exactly like a real choice. Someone reading the card cannot tell that the value is unknown to the form. Such an item should carry a warning icon and a short explanation, in the list and on the closed popup while it is selected, and also for assistive tools. The explanation should quote the text, shortened if very long, and name a choice that differs only in letter case. An empty text stays unmarked. The kept text itself must not change.

selectPopupItemTitled looks for an item with exactly the given title, case-sensitively. If one of the popup's own items matches, it selects that item and drops any kept one. Otherwise the text goes into one extra item, flagged with keptTextItemRole, and that item is selected. The comment above the function gives the reason: showing a card and applying it unchanged must never change the card.

That rule is right, but the flag is only internal data. Nothing on screen depends on it, so the extra item is drawn like its neighbours. A misspelt word in a card therefore looks like a legitimate choice, and the form, where a user would most naturally notice the mistake, hides it.

Take a popup with the items A and B and the title X. Under the present lines, findData returns -1 and findText returns -1, so X is appended at index 2, flagged and selected. The closed popup reads X, and its list reads A, B, X. With the new lines the index, the flag, the item text and the selection are the same. Item 2 also gets a warning icon and the note "X" is not one of the choices of this column.

A second example is a popup with Yes and No and the title yes. The case-sensitive search misses, so today yes is appended at index 2 beside Yes, which is confusing. I do not want to select Yes instead, because that would change the card when it is applied. The note does better by continuing with: The choice "Yes" differs from it only in letter case. To find that choice I search again with Qt::MatchFixedString, which ignores case. The kept item is always last, so one of the popup's own titles is found before the kept item matches itself.

For the visible mark I choose an item icon. QComboBox draws the icon of the current item when it is closed and the icon of each item in its list, so one call covers both views and no painting code is needed. Italic text would be the other obvious way, but the closed popup does not take its font from the selected item. I would have to change the widget's font, which can spread to the list, or override its painting. A separator above the kept item would shift its index and add to the item count, which is a needless risk for any code that counts items.

The explanation belongs to the item, so I store it as item data under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The list shows the item's tool tip by itself. The closed popup is a separate widget with its own tool tip and accessible description, so these have to be copied from the current item. The accessible description matters because an icon alone says nothing to a screen reader.

The copy has to happen whenever the selection moves, including when the user picks another item. A connection to currentIndexChanged, made where the popup is created, covers this. If the user moves from the kept X to A, the note on the closed popup clears, because A has no note. If the user goes back to X, the note returns. I pick the int overload explicitly with qOverload, so the connection is unambiguous even where the signal has a second overload.

One case gets past that signal. When the kept X is selected and the function receives Y, the item is renamed in place and the current index does not change, so setCurrentIndex emits nothing. The closed popup would then go on explaining X while showing Y. For that reason the function also refreshes the widget's note directly after selecting the kept item. The branch for a matching title needs no such call: either the index changes and the signal fires, or the popup is already on one of its own items and has no note to clear.

Empty text needs separate treatment. The form contract says that columns missing from a card show empty and that a null text shows as "", so a popup without an empty title regularly keeps an empty item. A warning on every blank popup would be noise, and an absent value is not a wrong one. An empty kept item therefore gets no mark. Since the same item is reused, going from X to an empty text must also take the old icon and note away, so I reset all three roles in that case.

The quoted text comes from the card and can contain anything. QToolTip guesses whether a string is rich text, so a value with angle brackets could be rendered as markup rather than shown. I escape the note and wrap it in a qt tag, which makes it reliably rich text that displays the characters literally. Rich tool tips also wrap, which helps with longer values. The accessible description stays plain, because it is not rendered as markup.

Length needs a limit too. WholeTextField exists in this program because a column can exceed the 32,767 characters of a default QLineEdit, and a tool tip quoting such a value would cover the screen. The note quotes at most 200 UTF-16 code units and ends a longer quotation with an ellipsis. That cut could fall inside a surrogate pair, which would spoil one character of the note but not the card. The item text is never cut.

The icon takes some width in the closed popup, so a long kept text may have a little less room than before. I accept that, because the note still gives the text up to its limit, and the popup's own titles have no icon while they are selected. I leave the form's minimum size alone, since it is recorded after the rows are built and no kept text exists at that point.

The two endings of selectPopupItemTitled, one for renaming and one for appending, now need the same marking, selection and refresh. I merge them so that only the rename or the append differs, which keeps the steps from drifting apart. The private static declaration stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

A test should set X on a popup with A and B and check that item 2 has an icon, that the popup's accessible description mentions X and that its text is still X. It should then set Y and expect the description to name Y, set an empty text and expect no icon and no description, and set A and expect two items and no tool tip. Two more cases are worth pinning: yes against Yes, where the description names the similar choice, and a change of the current index between the kept item and an own one, where the note follows the selection.

@@ -3,8 +3,9 @@
  * from column 2 on. Each row holds either a WholeTextField or a QComboBox of the given item
  * titles, and the controls are kept in controls_ in column order. Column access subtracts 2 to
  * find the control, and any index outside the form goes to the base, which raises. Popups are read
- * and written by item title, and a text matching no title is kept as one extra item. The
- * description is held by reference, so it must outlive the form.
+ * and written by item title, and a text matching no title is kept as one extra item, which carries
+ * a warning icon and a note unless it is empty. The description is held by reference, so it must
+ * outlive the form.
  */
 #include "tables/forms/FixedCardFormViewController.h"
 
@@ -14,13 +15,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 // Marks the popup item that keeps a text naming none of the popup's own items.
 constexpr int keptTextItemRole = Qt::UserRole + 1;
+
+// The most UTF-16 code units of a text that a note quotes; a card column can be far longer than a
+// tool tip can show.
+constexpr int maxQuotedLength = 200;
+
+QString quotedForNote(const QString& text)
+{
+    QString quoted = text.left(maxQuotedLength);
+    if (text.size() > maxQuotedLength)
+        quoted += QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Says that the popup does not offer the kept text, and names the choice that differs from it only
+// in letter case when there is one.
+QString keptTextNote(const QComboBox& popup, int keptIndex)
+{
+    const QString title = popup.itemText(keptIndex);
+    const QString note = QStringLiteral("%1 is not one of the choices of this column.")
+                             .arg(quotedForNote(title));
+    // This search ignores case. The kept item is the last one, so it is found only when none of
+    // the popup's own items matches.
+    const int similarIndex = popup.findText(title, Qt::MatchFixedString);
+    if (similarIndex < 0 || similarIndex == keptIndex)
+        return note;
+    return note
+        + QStringLiteral(" The choice %1 differs from it only in letter case.")
+              .arg(quotedForNote(popup.itemText(similarIndex)));
+}
+
+// Gives the kept item its warning icon and its note. An empty text is a column without a value, not
+// a wrong one, so it loses the marks that an earlier text may have left on the item.
+void markKeptItem(QComboBox& popup, int keptIndex)
+{
+    if (popup.itemText(keptIndex).isEmpty()) {
+        popup.setItemData(keptIndex, QVariant(), Qt::DecorationRole);
+        popup.setItemData(keptIndex, QVariant(), Qt::ToolTipRole);
+        popup.setItemData(keptIndex, QVariant(), Qt::AccessibleDescriptionRole);
+        return;
+    }
+    const QString note = keptTextNote(popup, keptIndex);
+    popup.setItemIcon(keptIndex,
+        popup.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &popup));
+    // Escaped and made rich text, so that a card's text is never taken for markup and long notes
+    // wrap.
+    popup.setItemData(keptIndex, QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()),
+        Qt::ToolTipRole);
+    popup.setItemData(keptIndex, note, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the note of the selected item on the closed popup; an item without one clears it.
+void showNoteOfCurrentItem(QComboBox& popup)
+{
+    popup.setToolTip(popup.currentData(Qt::ToolTipRole).toString());
+    popup.setAccessibleDescription(popup.currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 } // namespace
 
@@ -68,6 +128,9 @@
     } else {
         auto* popup = new QComboBox(formView_.get());
         popup->addItems(column.popupItemTitles);
+        // The note on the closed popup follows the selection, also when the user changes it.
+        QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), popup,
+            [popup] { showNoteOfCurrentItem(*popup); });
         control = popup;
     }
     control->setObjectName(QString::fromLatin1(column.objectName));
@@ -126,7 +189,8 @@
 }
 
 // A text that names none of the popup's items is kept as one extra item, so that showing a card
-// and applying it unchanged never changes the card.
+// and applying it unchanged never changes the card. The extra item is marked, so that it does not
+// pass for one of the popup's own choices.
 void FixedCardFormViewController::selectPopupItemTitled(QComboBox& popup, const QString& title)
 {
     // Finds the extra kept item by its role flag; the result is -1 when there is none.
@@ -141,17 +205,20 @@
         return;
     }
     // Otherwise an existing kept item is reused under the new title. For example, items A, B and
-    // kept X, given Y, become A, B and kept Y, with Y selected.
+    // kept X, given Y, become A, B and kept Y, with Y selected. The first title that matches
+    // nothing is appended and flagged with keptTextItemRole.
+    const int itemIndex = keptIndex >= 0 ? keptIndex : popup.count();
     if (keptIndex >= 0) {
-        popup.setItemText(keptIndex, title);
-        popup.setCurrentIndex(keptIndex);
-        return;
-    }
-    // The first title that matches nothing is appended, flagged with keptTextItemRole, and
-    // selected.
-    popup.addItem(title);
-    popup.setItemData(popup.count() - 1, true, keptTextItemRole);
-    popup.setCurrentIndex(popup.count() - 1);
+        popup.setItemText(itemIndex, title);
+    } else {
+        popup.addItem(title);
+        popup.setItemData(itemIndex, true, keptTextItemRole);
+    }
+    markKeptItem(popup, itemIndex);
+    popup.setCurrentIndex(itemIndex);
+    // A new title for a kept item that is already selected leaves the current index as it is, and
+    // then no signal brings the closed popup's note up to date.
+    showNoteOfCurrentItem(popup);
 }
 
 void FixedCardFormViewController::setEnabled(bool enabled)
